When a run goes wrong, blockhop_procbench exits on the spot. A program that never shows a first frame may be left running on the display, and a failure while Up is held leaves the key pressed, so the next benchmark starts on a spoiled screen. A program that quits with status 0 during play is even accepted, with a meaningless CPU figure. A failed run should leave neither the measured program nor the held key behind. A program that ends during play should count as a failure. The message should name the program and the round, and the exit status should remain 1.

The root of the problem is `fail`. It prints the reason and calls `std::exit(1)`, which does not unwind the stack. Whatever `measure` has set up by then stays as it is, because no local object gets a chance to clean up. The two things that `measure` sets up are a child process and a pressed key, and both outlive the benchmark.

The child is the worse of the two. `measure` starts the program and then calls `msUntilFirstFrame`, which is where a missing first frame must be noticed. If that ends in `fail` because the patience ran out, the program is still alive and nobody holds its pid any more. Only `endAndPeakRssMiB` kills the child, and only when Escape has not ended it in time. A later benchmark on the same display then probably waits for an empty screen that never comes.

The key has the same problem. `measure` sends `keydown` for Up, measures, and sends `keyup`. If anything between those two calls ends the process, the X server still regards Up as pressed. The next program to start there would then probably have its idle figure measured with a key held, which is not what that figure claims to be.

There is a second gap in the same path. `cpuMsPerSecond` never asks whether the program is still alive after the sleep. Suppose a program uses 60 ms of CPU per second and quits with status 0 one second into a 5 second window. The counter grows by about 60 ms, so the function returns roughly 60 / 5 = 12 ms/s. `endAndPeakRssMiB` then finds the program already gone, sees status 0, and returns a peak memory figure as if all were well.

That sample goes into the median, and 12 ms/s looks like an excellent result rather than a broken run. If threads vanish with the process, the total may even fall and the figure may become negative. I want `cpuMsPerSecond` to call `hasExited` at the end of its window and fail with "the program ended during play". For the example above, the run stops with that message instead of recording 12 ms/s.

The check has to sit after the second reading. An exit that happens between the reading and the check is still an exit during the run, so refusing it is right. I take the elapsed time before the check, so that the extra `waitid` call does not lengthen the interval that the CPU time is divided by. A healthy run is therefore computed with the same formula as today.

For the cleanup, I could add a `kill` and a `keyup` before each `fail`. That would repeat what `endAndPeakRssMiB` already does by hand for one case, and it would miss failures raised inside the standard library, such as an exception from reading the process's task directory. Global variables that `fail` consults would cover more, but they would hide who owns what. Making `fail` throw `std::runtime_error` lets ordinary scope rules do the work, and `[[noreturn]]` stays true, so its callers need no change.

With unwinding available, two small owners are enough. `Child` holds the pid, and its destructor sends SIGKILL and waits for the process unless it has already been reaped. Sending a signal to a child that has exited but has not been collected is harmless, because its pid cannot be reused before the wait. `Child::reap` wraps the existing `wait4` call, since the peak memory comes from that same call, and it marks the child as collected so that the destructor never signals a pid that may by then belong to another process.

`HeldKey` presses the key in its constructor and releases it through `release` on the normal path. I keep that explicit call because a failing `keyup` should still fail the run, and a destructor must not throw. The destructor acts only when `release` was never reached. It catches whatever `xdotool` raises and prints it, so a second failure during unwinding cannot terminate the process. `release` clears `held_` before it calls `xdotool`, so a failed release is not tried a second time.

The order of destruction also works out. In `measure` the key is declared after the child, so it is destroyed first: Up is released, and then the program is killed. If the constructor of `HeldKey` throws because the `keydown` command failed, its destructor does not run, but `child` already exists and is still cleaned up. That treats a failed `keydown` as a key that was not pressed, which is the sensible reading.

The explicit `kill` in `endAndPeakRssMiB` can go, because the failure that follows it now unwinds through `child`. This also makes the benchmark wait for the killed process, which it does not do today. The function takes the `Child` itself instead of a pid, since it is the place where the child is collected.

An exception that nothing catches is allowed to terminate without unwinding, so `main` has to catch. I move its present body into `run` and leave `main` with a `try` block that prints the familiar `blockhop_procbench: ` prefix and returns `EXIT_FAILURE`, which is 1 on Linux. Catching `std::exception` rather than only `std::runtime_error` matters, because standard library exceptions must unwind too. A side effect is that a ROUNDS value such as "abc" now gives a short message and status 1 instead of an abort.

Since failures now pass through the round loop, that is the natural place to say which run broke. Today a reader sees "blockhop_procbench: no first frame" and has to work out from the earlier sample lines which program was being measured. With the loop adding the name and the round, the same failure of the baseline in round 2 reads "blockhop_procbench: baseline, round 2: no first frame". By the time that handler runs, the locals of `measure` are already destroyed, so rethrowing through `fail` loses nothing. Failures outside the loop, such as the usage error, keep their text unchanged.

A test could pass a small stand-in program that never draws, and confirm that after the failure the process is gone and the exit status is 1. A second one could paint the sky colour and quit with status 0 inside the idle window, and expect the "ended during play" message with the right name and round. A third could quit inside the Up window and check that the server no longer reports the key as down. A signal that kills the benchmark itself still gets no unwinding, and I leave that alone because it is not a failure that the benchmark detects. The order of the runs and the table do not change.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <sched.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -59,9 +60,10 @@
 constexpr double firstFrameTarget = 1.05;
 constexpr double memoryTarget = 1.02;
 
+// Gives up on the benchmark. This throws instead of exiting on the spot, so
+// that a running program and a held key are let go on the way out to main.
 [[noreturn]] void fail(const std::string& why) {
-    std::cerr << "blockhop_procbench: " << why << '\n';
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Starts argv with its standard output thrown away (the game's progress texts).
@@ -95,6 +97,63 @@
            info.si_pid == pid;
 }
 
+// A started program under measurement. If a failure leaves it unreaped, it is
+// killed on the way out, so that it does not stay on the screen.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the program's end and collects its status and resource usage.
+    rusage reap(int& status) {
+        rusage usage{};
+        wait4(pid_, &status, 0, &usage);
+        reaped_ = true;
+        return usage;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// A key held down on the X server. The normal path calls release, which can
+// fail the run; the destructor lets the key go if a failure came first.
+class HeldKey {
+public:
+    explicit HeldKey(const char* key) : key_(key) { xdotool("keydown", key_); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey() {
+        if (!held_) {
+            return;
+        }
+        try {
+            release();
+        } catch (const std::exception& error) {
+            std::cerr << "blockhop_procbench: " << error.what() << '\n';
+        }
+    }
+
+    void release() {
+        held_ = false;
+        xdotool("keyup", key_);
+    }
+
+private:
+    const char* key_;
+    bool held_ = true;
+};
+
 bool showsSkyBlue(Display* x) {
     XImage* image = XGetImage(x, DefaultRootWindow(x), probeX, probeY, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
@@ -148,23 +207,26 @@
     const auto since = Clock::now();
     std::this_thread::sleep_for(Seconds(seconds));
     const long long after = cpuTimeNs(pid);
-    return static_cast<double>(after - before) / 1e6 / Seconds(Clock::now() - since).count();
+    const double elapsed = Seconds(Clock::now() - since).count();
+    // A program that quit part of the way through has no rate worth comparing.
+    if (hasExited(pid)) {
+        fail("the program ended during play");
+    }
+    return static_cast<double>(after - before) / 1e6 / elapsed;
 }
 
 // Escape ends both programs; the peak memory comes with the reaped process.
-double endAndPeakRssMiB(pid_t pid) {
+double endAndPeakRssMiB(Child& child) {
     xdotool("key", "Escape");
     const auto since = Clock::now();
-    while (!hasExited(pid)) {
+    while (!hasExited(child.pid())) {
         if (Clock::now() - since > patience) {
-            kill(pid, SIGKILL);
             fail("Escape did not end the program");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = child.reap(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail("the program did not exit with status 0");
     }
@@ -175,13 +237,13 @@
     waitForEmptyScreen(x);
     Sample sample{};
     const auto started = Clock::now();
-    const pid_t pid = start({program});
-    sample.firstFrameMs = msUntilFirstFrame(x, pid, started);
-    sample.idleCpuMsPerS = cpuMsPerSecond(pid, seconds);
-    xdotool("keydown", "Up");
-    sample.heldCpuMsPerS = cpuMsPerSecond(pid, seconds);
-    xdotool("keyup", "Up");
-    sample.peakRssMiB = endAndPeakRssMiB(pid);
+    Child child(start({program}));
+    sample.firstFrameMs = msUntilFirstFrame(x, child.pid(), started);
+    sample.idleCpuMsPerS = cpuMsPerSecond(child.pid(), seconds);
+    HeldKey up("Up");
+    sample.heldCpuMsPerS = cpuMsPerSecond(child.pid(), seconds);
+    up.release();
+    sample.peakRssMiB = endAndPeakRssMiB(child);
     return sample;
 }
 
@@ -231,9 +293,7 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+void run(int argc, char** argv) {
     if (argc != 6) {
         fail("usage: blockhop_procbench GAME BASELINE ROUNDS SECONDS CPU_TARGET");
     }
@@ -253,11 +313,29 @@
         // machine's load weighs on both alike.
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
-            samples[which].push_back(measure(x, programs[which], seconds));
+            try {
+                samples[which].push_back(measure(x, programs[which], seconds));
+            } catch (const std::exception& error) {
+                fail(std::string(names[which]) + ", round " + std::to_string(round) + ": " +
+                     error.what());
+            }
             printSample(names[which], round, samples[which].back());
         }
     }
     XCloseDisplay(x);
     printTable(samples[0], samples[1], cpuTarget);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a handler here, an exception might end the process before the
+    // destructors have cleaned up after a failed run.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "blockhop_procbench: " << error.what() << '\n';
+        return EXIT_FAILURE;
+    }
     return 0;
 }
